When more diplomatic requests wait than the message bar has room for, the player gets no sign of the ones left over. They can run out and be answered by default without ever being seen. The tooltip of the last icon in the bar should also tell how many requests have no place there and describe the oldest of them, in arrival order, without growing endlessly. Tooltips of the other icons, and of a bar where everything fits, stay as they are. An icon that loses its place because the bar got narrower should also disappear from the screen.

Layout walks m_Entries in arrival order and gives an icon a place only while its start, held in used, is not greater than the bar's width. Every later request stays in m_Entries without being added to the bar or shown. Nothing in the loop records or announces that such requests exist. GetTooltip is no help either, because it answers only with the text of the entry whose own button or flag is the element.

The worked example in the comment shows the gap. With icons 40 wide, a gap of 5 and a bar 100 wide, the starts are 0, 45, 90 and 135, so three icons are placed and the fourth waits. Pointing at the third icon returns the third request's text and nothing else. The player may have heard a sound when the fourth arrived, but the bar looks exactly as it would with three requests.

This matters because a waiting request still ages. An entry answers itself with the dialog's default after 31 days, whether or not its icon has a place. If several requests arrive on the same date, they also expire on the same date, so the ones at the end never move up into a free place unless earlier ones are opened or answered before then. The player then accepts or declines something by default without having had a chance to read it.

I want the overflow to be told where the player would look for it, which is at the right end of the row. The last icon that has a place therefore keeps its own text and gets a section about the waiting requests after it. Choosing the last icon also means that the first and second icons in the example answer exactly as before. When nothing waits, the section is empty and the last icon's text does not change either.

There are other ways to show the overflow. Shrinking or overlapping the icons would change which requests get a place, and the comment in Layout states that rule deliberately. An extra counter icon would need a window type and a picture that this class does not have. The tooltip needs neither, and CDiploMessageEntry already offers GetTooltipText for every entry, placed or not.

The section starts with an empty line and then a plus sign with the number of waiting requests. The waiting requests' own texts follow, oldest first. I choose "+1" rather than a sentence because a sentence would need a localisation key that does not exist, while a number reads the same in every language. The separators are newline characters. Tooltips elsewhere are described as having several lines, so this probably displays correctly, but I still have to check how the tooltip view breaks its text.

The list needs a limit, since each request's text may be long and a busy war could leave many of them waiting. Five texts are enough to show what comes next, and the number above them always counts all the waiting requests. When more than five wait, a closing line with three dots shows that the list is cut. With nine requests in the example bar, three have a place, so the tooltip says "+6", gives five texts and ends with the dots.

The next question is how GetTooltip knows which entries have a place. IsPlaced looks convenient, but an entry has only SetPlaced, which sets the flag to true, and nothing that takes it back. After the bar gets narrower, an entry could still claim a place that it has lost. The bar itself is the better source, because Layout calls ForgetChildren and then adds each placed icon again under a numbered name.

I therefore read the row back through FindChild, which finds controls added by AddChild and returns null for a missing name without logging. The entries are walked in order with a place counter that advances only when the bar holds that entry's window under the current name. Everything that does not match is waiting, and the last match is the end of the row. The name "diploicon_" plus the number is then needed in two functions, so it should be built by one helper that both of them call.

An entry whose GetWindow returns null is never placed by Layout, and the walk counts it among the waiting requests. I think that is right, because such a request has no icon at all and the tooltip is the only place where it can be mentioned. It does not disturb the numbering either, since Layout also leaves the number unchanged for it. If the handler has no bar window, there is no row to read, and the tooltip stays the entry's own text.

The narrower bar also exposes a weakness in Layout. An icon that was shown earlier and now starts beyond the width is forgotten by the bar, but nothing in the loop hides it. If the bar in the example shrinks from 100 to 60, the third icon starts at 90 and gets no place, yet its window was shown and is probably still on the screen. The new tooltip would then count a request as waiting while its icon is still visible, so the two have to be settled together.

Layout should therefore hide a window that gets no place, and only when it is currently visible, so that a window which has never been shown is left alone. In the shrunken bar the starts 0 and 45 keep their places and the third icon disappears. The second icon becomes the last one, and its tooltip says "+2" with the third and fourth requests' texts. InGameDialogs.cpp calls Layout directly, so that path gets the same result without any change there.

GetTooltip changes its shape a little. It first looks for the entry that owns the element, still comparing by address, and returns an empty tooltip when there is none. Only after a match does it read the row, so pointing at anything else costs no more than today. A waiting entry's own controls still answer with that entry's own text, because a waiting entry is never the last placed one.

A test should fill the bar past its width and check that the last placed icon's text begins with its own GetTooltipText and continues with the count and the waiting texts in arrival order. It should check that an earlier icon's text is exactly its own, and that a bar with room for everything adds nothing. Going from five to six waiting requests pins down the limit and the closing dots. A last case should narrow the bar with SetSize, call Layout, and expect the displaced window to be invisible and its request to be counted.

@@ -3,10 +3,12 @@
  * left whenever an entry joins or goes. A request's kind is worked out by GetKind and handed to
  * AddMessage, which moves the dialog into a new entry. Update then asks each entry whether it
  * stays, giving it the seconds since the handler was built rather than the raw clock value.
+ * Requests the bar has no room for are told in the tooltip of the last icon that has a place.
  */
 #include "dialogs/DiploMessageHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/DiploMessageEntry.h"
@@ -21,6 +23,70 @@
 #include "gui/GuiManager.h"
 #include "gui/PositionType.h"
 #include "script/Keywords.h"
+
+namespace
+{
+// The last icon's tooltip gives the texts of at most this many waiting requests; its count covers them all.
+constexpr std::size_t MAX_LISTED_WAITING = 5;
+
+// What the bar holds at the moment: the entry at the right end of the row (null for an empty row) and the entries
+// without a place, in arrival order.
+struct SIconRow
+{
+	const CDiploMessageEntry* last = nullptr;
+	std::vector<const CDiploMessageEntry*> waiting;
+};
+
+// The name under which the bar holds the icon of a place, counted from 0 at the left edge.
+std::string GetPlaceName(int place)
+{
+	return "diploicon_" + std::to_string(place);
+}
+
+// Asks the bar itself, since an entry keeps its placed flag even after it has lost its place. An entry without a
+// window never gets a place and so counts as waiting.
+SIconRow ReadIconRow(const CFixedWindow& bar, const std::vector<std::unique_ptr<CDiploMessageEntry>>& entries)
+{
+	SIconRow row;
+	int place = 0;
+	for (const auto& entry : entries)
+	{
+		const CFixedWindow* window = entry->GetWindow();
+		if (window != nullptr && bar.FindChild(GetPlaceName(place)) == window)
+		{
+			row.last = entry.get();
+			++place;
+		}
+		else
+			row.waiting.push_back(entry.get());
+	}
+	return row;
+}
+
+// Whether the element is the button or the flag of the entry's icon. Elements are compared by address, so a
+// like-named button of another icon does not match.
+bool IsIconElement(const CDiploMessageEntry& entry, const CGuiObject& element)
+{
+	const CFixedWindow* window = entry.GetWindow();
+	return window != nullptr &&
+		(window->FindChild("diplomessageicon_button") == &element || window->Find(GUI_KIND_ICON, "flag_small") == &element);
+}
+
+// The part of a tooltip that tells of the waiting requests: an empty line, their number as "+3", then the texts of
+// the oldest, with "..." below when some are left out. Empty when none waits.
+std::string GetWaitingText(const std::vector<const CDiploMessageEntry*>& waiting)
+{
+	if (waiting.empty())
+		return {};
+	std::string text = "\n\n+" + std::to_string(waiting.size());
+	const std::size_t listed = std::min(waiting.size(), MAX_LISTED_WAITING);
+	for (std::size_t i = 0; i < listed; ++i)
+		text += "\n" + waiting[i]->GetTooltipText();
+	if (listed < waiting.size())
+		text += "\n...";
+	return text;
+}
+}
 
 CDiploMessageHandler::CDiploMessageHandler(CViewContext& context, CFixedWindow* window, double now)
 	: m_Context(context)
@@ -95,7 +161,8 @@
 	// The icons are the bar's children, placed inside it: the bar takes them all anew, each under its place's name.
 	m_Window->ForgetChildren();
 	// The place is judged by where an icon starts. With icons 40 wide, a gap of 5 and a bar 100
-	// wide, the starts are 0, 45, 90 and 135: three are placed and the fourth waits.
+	// wide, the starts are 0, 45, 90 and 135: three are placed and the fourth waits, told of in the
+	// tooltip of the third.
 	int used = 0;
 	int placed = 0;
 	for (const auto& entry : m_Entries)
@@ -105,11 +172,14 @@
 		if (window != nullptr && used <= m_Window->GetSize().x)
 		{
 			window->SetPosition(SPoint{placed * (width + gap), 0});
-			m_Window->AddChild("diploicon_" + std::to_string(placed), window);
+			m_Window->AddChild(GetPlaceName(placed), window);
 			window->Show();
 			entry->SetPlaced();
 			++placed;
 		}
+		// An icon that had a place in a wider bar must not stay on the screen while it waits.
+		else if (window != nullptr && window->IsVisible())
+			window->Hide();
 		used += width + gap;
 	}
 }
@@ -132,18 +202,21 @@
 
 CTooltipInfo CDiploMessageHandler::GetTooltip(const CGuiObject& element) const
 {
-	for (const auto& entry : m_Entries)
-	{
-		const CFixedWindow* window = entry->GetWindow();
-		// Elements are compared by address, so a like-named button of another icon does not match.
-		if (window != nullptr && (window->FindChild("diplomessageicon_button") == &element || window->Find(GUI_KIND_ICON, "flag_small") == &element))
-		{
-			CTooltipInfo tooltip;
-			tooltip.text = entry->GetTooltipText();
-			return tooltip;
-		}
-	}
-	return {};
+	const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
+		[&](const auto& entry) { return IsIconElement(*entry, element); });
+	if (found == m_Entries.end())
+		return {};
+	std::string text = (*found)->GetTooltipText();
+	// The right end of the row is where the waiting icons would follow, so the last icon speaks for them.
+	if (m_Window != nullptr)
+	{
+		const SIconRow row = ReadIconRow(*m_Window, m_Entries);
+		if (found->get() == row.last)
+			text += GetWaitingText(row.waiting);
+	}
+	CTooltipInfo tooltip;
+	tooltip.text = text;
+	return tooltip;
 }
 
 void CDiploMessageHandler::Clear()
